A ZIP64 end of central directory record may carry an extensible data sector between its fixed fields and its locator. Such an archive opens when it starts at the beginning of the file. Once other bytes stand before the archive, such as a self-extracting stub, the same archive is refused with "its directory is damaged", although nothing in it is wrong. Please accept an archive that has both a prefix and a sector of up to 65535 bytes. The record must still match its locator and pass the same checks on disks and plain values as any other.

FindZip64Record has to turn a locator into the position of the ZIP64 record. Today it tries two positions: the offset that the locator tells, capped at `last`, and `last` itself, which is `locatorAt` minus the 56 bytes of the fixed record. A candidate counts only if it has the record's signature and if its own size field reaches exactly to the locator.

Each of the two positions covers one deviation from the simplest layout. The told offset is right when nothing stands before the archive, whatever the length of the record. `last` is right when a prefix shifts everything, provided that the record is exactly 56 bytes long. If a prefix and an extensible data sector occur together, the told offset is too low by the prefix and `last` is too high by the sector. Both reads fail, the function returns nothing, and ReadZip64End answers with `kDamagedDirectory`.

Here is an example with numbers. An archive has its directory at offset 850 with a size of 150, so the locator tells 1000 for the record. The record has an 8-byte sector, so it is 64 bytes long and its size field holds 52. With a prefix of 100 bytes the record is really at 1100, the locator is at 1164, and `last` is 1108. The present code reads at 1000, which is inside the shifted directory, and at 1108, which is 8 bytes into the record. Neither has the signature at its start, so a sound archive is reported as damaged.

The prefix can't be computed before the record is found. The locator's offset leaves the prefix out, and the length of the record is stored only in the record itself. That leaves one equation with two unknowns, so the record has to be searched for. The search range is narrow, though: a prefix only moves the record towards the end of the file, so the record can't be before the told offset, and it can't be after `last`.

I therefore keep both direct reads, in their present order, and add a backward search that runs only when both have failed. An archive that opens today is still found by the same read at the same position, with no extra I/O. Replacing the two reads by one general search would be shorter, but it could pick a different record in a file that works now, and it would read more for the common layouts.

The search needs an upper limit. Without one, a damaged file with a large prefix would make it load everything between the told offset and the locator. I allow 0xFFFF bytes of sector, so a single read covers at most 65535 plus 56 bytes. Sectors should be far smaller than that in practice, and one buffer avoids the handling of a signature that straddles two chunks.

A search over arbitrary bytes also needs a stricter test than the two direct reads do, because a sector may contain bytes that look like a record. The signature and the size field remain the first test. On top of that I use a relation between the record and the locator: the directory ends where the record starts, so in the archive's own offsets `offset` plus `size` must equal the told offset. This holds whatever the prefix is, since neither side counts it. I write it as `end.size <= told && end.offset == told - end.size`, so that huge field values can't wrap around in an addition.

In the example the search starts at `first` = 1000, because `last` is smaller than 65535 and the told offset is the higher bound. It reads 164 bytes, which end exactly at the locator. The index goes down from 107, and at 100 it meets the signature. The distance to the locator is 164 minus 100, which is 64, and 64 minus 12 is 52, which matches the size field. The directory fields give 850 plus 150, which is the told 1000, so the record is accepted at position 1100. The directory then starts at 950 in the file, and the prefix comes out as 100.

A second input shows the other side. Suppose the same file has 840 in the record's offset field instead of 850. The present code returns `kDamagedDirectory` because it doesn't find the record at all. The new search does reach it, but 840 plus 150 is 990 and not 1000, so it is passed over. The search ends without a result and the answer is `kDamagedDirectory` again. I don't apply this extra test to the two direct reads, because doing so could change which fault is reported for files that are refused later on today.

The boundaries need some care. If the told offset is at or beyond `last`, there is no room for both a prefix and a sector, so the search returns at once; this also keeps the subtraction `last - first` from wrapping. `last - std::min(last, kMostSectorBytes)` stays at zero for small files. ReadPart returns an empty vector if the file ends early, for example because it shrank in the meantime, and that has to be checked before 56 is subtracted from the size. The loop begins one byte before `last`, because `last` itself has already been tried.

Since the search already has to decode `size` and `offset`, handing raw bytes back to ReadZip64End would mean decoding them twice. I let FindZip64Record return a `DirectoryEnd` and put the field offsets into a small function that both paths use. The record's position is part of that structure, so FindZip64Record no longer writes to the `Zip64Place`. ReadZip64End sets `place.found` from the position once the record is known. The signature and size test becomes a shared function as well, so that the two paths can't drift apart.

The checks in ReadZip64End stay as they are and only read through `wide->`. A record found by the search must therefore still agree with the plain one on disks, counts, size and offset, unless the plain field holds its 0xFFFF or 0xFFFFFFFF mark. One consequence can be noticed: an archive with both a prefix and a sector whose disk numbers disagree is now reported as `kSeveralDisks`, where it was called damaged before. That is the more accurate message, and it is the one that the same archive gets without a prefix.

For callers, the resulting place has the same meaning as before: `start` is a position in the file, and `prefixBytes` is what the archive's offsets leave out. TzZipDirectory.cpp reads the directory with `ReadPart(file, place.start, place.size)`, so it needs no change. The caller of ReadZip64End probably also compares `found` less the prefix with `told`. A record from the search satisfies that by construction, because it was accepted on the same relation.

A test should build one ZIP64 archive with a sector and open it with and without a prefix, expecting the same size and count, and a `start` that differs by the prefix. Further cases should use a sector of exactly 65535 bytes behind a prefix, a sector that contains the record signature with a matching size field but the wrong directory fields, and a record whose offset is off by a few bytes, which must stay damaged. The existing cases of a prefix alone and a sector alone should be kept next to these, because they pin down that the direct reads still come first.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+/// The longest extensible data sector of a ZIP64 record that is searched for the start of its record.
+constexpr std::uint64_t kMostSectorBytes = 0xFFFF;
 
 /// Looks for the end of the directory: its comment must reach exactly to the end of the file.
 std::optional<std::size_t> FindDirectoryEnd(Bytes tail) {
@@ -37,30 +40,55 @@
   std::uint64_t offset = 0;
 };
 
+/// The fields of the ZIP64 form, which stands at this position in the file.
+DirectoryEnd GetZip64Fields(Bytes record, std::uint64_t position) {
+  return {position,          Get32(record, 16), Get32(record, 20), Get64(record, 24),
+          Get64(record, 32), Get64(record, 40), Get64(record, 48)};
+}
+
 /// Where the ZIP64 form of the directory's end is, by what its locator says.
 struct Zip64Place {
   std::uint64_t told = 0;
   std::uint64_t found = 0;
 };
 
-/// The record is just before its locator. Something before the archive in the file isn't counted in the
-/// offset that the locator tells; nothing if there is no such record.
-std::optional<std::vector<std::byte>> FindZip64Record(const TzFileDescriptor& file, std::uint64_t locatorAt,
-                                                      Zip64Place& place) {
+/// Whether these bytes start a record that reaches exactly to its locator, `bytesToLocator` further on.
+bool IsZip64Record(Bytes bytes, std::uint64_t bytesToLocator) {
   constexpr std::uint64_t kUncountedBytes = 12;
-  const auto read = [&](std::uint64_t at) {
-    std::vector<std::byte> record = ReadPart(file, at, kZip64DirectoryEndBytes);
-    const bool isRecord = !record.empty() && Get32(record, 0) == kZip64DirectoryEnd &&
-                          Get64(record, 4) == locatorAt - at - kUncountedBytes;
-    return isRecord ? std::optional(std::move(record)) : std::nullopt;
-  };
+  return !bytes.empty() && Get32(bytes, 0) == kZip64DirectoryEnd &&
+         Get64(bytes, 4) == bytesToLocator - kUncountedBytes;
+}
+
+/// Looks backwards for a record with an extensible data sector, in a file with something before the archive.
+/// `last` is where the record would be without the sector. The directory ends where the record starts, so its
+/// offset and size must add up to what the locator tells; bytes in the sector that look like a record don't.
+std::optional<DirectoryEnd> SearchZip64Record(const TzFileDescriptor& file, std::uint64_t last,
+                                              std::uint64_t told) {
+  if (told >= last) return std::nullopt;
+  const std::uint64_t first = std::max(told, last - std::min(last, kMostSectorBytes));
+  const auto part = ReadPart(file, first, last - first + kZip64DirectoryEndBytes);
+  if (part.empty()) return std::nullopt;
+  for (std::size_t at = part.size() - kZip64DirectoryEndBytes; at-- > 0;) {
+    const Bytes record = Bytes(part).subspan(at, kZip64DirectoryEndBytes);
+    if (!IsZip64Record(record, part.size() - at)) continue;
+    const DirectoryEnd end = GetZip64Fields(record, first + at);
+    if (end.size <= told && end.offset == told - end.size) return end;
+  }
+  return std::nullopt;
+}
+
+/// The record is where the locator tells, or just before the locator if something before the archive in the
+/// file isn't counted in that offset. With a data sector as well it is at neither place, and is searched
+/// for. Nothing if there is no such record.
+std::optional<DirectoryEnd> FindZip64Record(const TzFileDescriptor& file, std::uint64_t locatorAt,
+                                            std::uint64_t told) {
   if (locatorAt < kZip64DirectoryEndBytes) return std::nullopt;
   const std::uint64_t last = locatorAt - kZip64DirectoryEndBytes;
-  for (const std::uint64_t at : {std::min(place.told, last), last}) {
-    place.found = at;
-    if (auto record = read(at)) return record;
+  for (const std::uint64_t at : {std::min(told, last), last}) {
+    const auto record = ReadPart(file, at, kZip64DirectoryEndBytes);
+    if (IsZip64Record(record, locatorAt - at)) return GetZip64Fields(record, at);
   }
-  return std::nullopt;
+  return SearchZip64Record(file, last, told);
 }
 
 /// Reads the ZIP64 form if its locator is before the plain one. Null, or what is wrong: the form is missing,
@@ -73,18 +101,17 @@
   if (Get32(locator, 0) != kZip64Locator) return nullptr;
   if (Get32(locator, 4) != 0 || Get32(locator, 16) > 1) return kSeveralDisks;
   place.told = Get64(locator, 8);
-  const auto record = FindZip64Record(file, locatorAt, place);
-  if (!record) return kDamagedDirectory;
-  const DirectoryEnd wide = {place.found,        Get32(*record, 16), Get32(*record, 20), Get64(*record, 24),
-                             Get64(*record, 32), Get64(*record, 40), Get64(*record, 48)};
+  const auto wide = FindZip64Record(file, locatorAt, place.told);
+  if (!wide) return kDamagedDirectory;
+  place.found = wide->position;
   const auto agree = [](std::uint64_t plain, std::uint64_t mark, std::uint64_t other) {
     return plain == mark || plain == other;
   };
-  if (!agree(end.disk, kIn16, wide.disk) || !agree(end.startDisk, kIn16, wide.startDisk))
+  if (!agree(end.disk, kIn16, wide->disk) || !agree(end.startDisk, kIn16, wide->startDisk))
     return kSeveralDisks;
-  const bool agrees = agree(end.countHere, kIn16, wide.countHere) && agree(end.count, kIn16, wide.count) &&
-                      agree(end.size, kIn32, wide.size) && agree(end.offset, kIn32, wide.offset);
-  end = wide;
+  const bool agrees = agree(end.countHere, kIn16, wide->countHere) && agree(end.count, kIn16, wide->count) &&
+                      agree(end.size, kIn32, wide->size) && agree(end.offset, kIn32, wide->offset);
+  end = *wide;
   return agrees ? nullptr : kDamagedDirectory;
 }
 
